The tests for the temporal entity forecaster do not check the feature row that its decoders read, nor whether forecast values follow from the decoders and the rolling window. A swapped feature or the wrong decoder past the trained horizon could go unnoticed. Please pin the contents and order of the feature row, the match between its width and a fitted decoder row, the first forecast of a fitted artifact, and the values of a forecast running beyond the horizon. Artifacts with a short query row, a short decoder row or a NaN decoder weight should also have their refusal messages checked.

The weak spot is easiest to see in the test that asks for five steps from an artifact fitted with horizon 2. Its comment says that prediction must continue from its own forecasts, and the assertion right under it only checks that five rows come back. The next comment says that step 0 uses decoder 0 and every later step decoder 1. A prediction that appended the wrong row to the window, or picked the wrong decoder at step 3, would still return five rows.

The other half of the gap is the feature row itself. The header declares `temporal_entity_features` and documents its layout: the entity's last value, the last row's cross-sectional mean, the constant 1, and then, per head, the pool of the entity's own series and the pool of the mean series. The shape test checks that a decoder row holds 7 values, but that number is not tied to the function that produces the features. Since a decoder weight has meaning only by its position, the order of the features is as important as their count.

I start with the feature row on its own. A window of three rows and two entities is small enough to write out. With rows {1.0, 3.0}, {2.0, -4.0} and {5.0, 0.5}, the mean series is 2.0, -1.0 and 2.75. For entity 0 the row must therefore begin 5.0, 2.75, 1.0, and for entity 1 it must begin 0.5, 2.75, 1.0. Four pools follow, because there are two heads and each contributes two.

For those four positions I call `attention_pool` on the written-out series instead of repeating the softmax arithmetic. The pool already has its own test, so the new one only has to show which series, query and key go to which position. The two heads get different queries and keys, and the mean series differs from both entity series, so a swap of heads or of own and mean pools shows up as a mismatch. I compare with a tolerance of 1e-12, because the cross-sectional mean may be summed in a slightly different way without being wrong.

In the shape test I keep the literal 7 and add a comparison between the feature row's size and the size of the fitted decoder row. The literal states the formula for two heads, while the comparison states the reason for it, namely one weight per feature. If a feature is ever added on one side only, this check fails directly, rather than through a strange forecast.

Next comes the link between the fitted artifact and the forecast. The first forecast row has to be decoder 0 applied to each entity's features over `last_window`, so I take the inner product and compare it with `five[0]`. This runs on real fitted weights, pools included, which hand-made weights would not exercise as naturally. I check that the sizes match before the inner product, since `std::inner_product` would read past a short weight row. The tolerance is 1e-9, as the order of summation is the kernel's business.

I considered extending the same recomputation to all five steps. That would mean rebuilding the sliding window in the test, and it would largely repeat the implementation next to itself, mistakes included. Fitted weights also make a failure hard to read. Decoders set by hand give the later steps a simple recurrence, so I prefer them for the rolling part.

For that test I fit with horizon 3 and then overwrite every decoder row with three leading weights, filling the pool positions with zeros. Decoder 0 gives the last value plus 1, decoder 1 gives the last value plus the mean, and decoder 2 gives twice the last value minus half the mean. With the pools switched off, the forecast depends only on the newest row of the window, so the expected values need nothing but the previous forecast row. Horizon 3 matters here: with horizon 2, a rule that reuses decoder 1 and a rule that reuses the last decoder are the same rule.

Take a last row of 1, 2, 3 as an example. Step 0 gives 2, 3, 4, whose mean is 3. Step 1 gives 5, 6, 7 with mean 6, and step 2 gives 7, 9, 11 with mean 9. Step 3 is past the horizon and must use decoder 2 again, which gives 9.5, 13.5, 17.5. If decoder 1 were reused there by mistake, the row would be 16, 18, 20. If the window were not extended with the forecasts, step 1 would give 3, 4, 5 instead of 5, 6, 7. The present length check accepts either mistake.

Six steps are enough, because they cover each of the three decoders once and then three repeats of the last one. The values less than double at each step from step 2 onwards, so they stay small enough for an absolute tolerance of 1e-9. The real starting row comes from `last_window.back()`, which keeps the test independent of the exact wave values.

The artifact refusals have a related hole. The decoder row in the table drops a whole entity row, so the part of the message about 2 attention_heads + 3 finite values is not exercised by it. I add one case that shortens a single decoder row by one weight and one that puts NaN in a weight, both expecting the same message as the existing case. A query row that is one value short belongs with them, since the pools stop at the shortest length and would otherwise quietly ignore a position. Each case breaks a single thing, so its message does not depend on the order of the checks.

All of this rests on functions that the header already declares, so nothing outside the tests has to move. The only new include is `<numeric>`, for the inner product and for the sum behind the mean. The opening comment of the tests lists what they cover, so it should also name the feature row and the way prediction applies the decoders.

@@ -1,6 +1,7 @@
 /*
- * Tests for the deep temporal-entity forecaster: the attention pool on its own, the shapes a fit
- * leaves in its artifact, how prediction rolls past the trained horizon, and the argument and
+ * Tests for the deep temporal-entity forecaster: the attention pool on its own, the feature row
+ * built from its pools, the shapes a fit leaves in its artifact, how prediction applies the
+ * decoders step by step and rolls past the trained horizon, and the argument and
  * artifact checks with their exact messages. Every fit runs on a synthetic panel from wave_panel,
  * with rows as time steps and columns as entities, on the CPU backend. The refusal tests are
  * tables: each row builds a bad panel or breaks a fitted artifact, and the caught message must
@@ -8,6 +9,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
     EXPECT_EQ(attention_pool(series, {}, key), 0.0);
 }
 
+// The feature row is the entity's last value, the mean of the last row, 1, and then for each head
+// the pool of the entity's own series followed by the pool of the mean series. The heads and the
+// series all differ, so a swapped position cannot go unnoticed.
+TEST(TemporalEntityFeatures, LastValueMeanOneThenPoolsPerHead) {
+    const DeepMatrix window = {{1.0, 3.0}, {2.0, -4.0}, {5.0, 0.5}};
+    const DeepMatrix queries = {{0.5, -0.5, 0.25}, {-1.0, 0.75, 0.1}};
+    const DeepMatrix keys = {{0.1, 0.2, 0.3}, {-0.4, 0.0, 0.6}};
+    // The same window by column, and its row means.
+    const DeepMatrix series = {{1.0, 2.0, 5.0}, {3.0, -4.0, 0.5}};
+    const std::vector<double> mean = {2.0, -1.0, 2.75};
+    for (std::size_t e = 0; e < series.size(); ++e) {
+        std::vector<double> expected = {series[e].back(), mean.back(), 1.0};
+        for (std::size_t head = 0; head < queries.size(); ++head) {
+            expected.push_back(attention_pool(series[e], queries[head], keys[head]));
+            expected.push_back(attention_pool(mean, queries[head], keys[head]));
+        }
+        const auto features = temporal_entity_features(window, e, queries, keys);
+        ASSERT_EQ(features.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(features[i], expected[i], 1e-12) << "entity " << e << ", feature " << i;
+        }
+    }
+}
+
 TEST(TemporalEntityFit, ShapesHeadsAndWindow) {
     const auto panel = wave_panel(9, 3);
     const auto artifact = deep_temporal_entity_fit(panel, 1, 2, "cpu");
@@ -57,6 +83,10 @@
     // values, here 2 * 2 + 3 = 7.
     EXPECT_EQ(artifact.decoder_weights.size(), 2u);
     EXPECT_EQ(artifact.decoder_weights[1][2].size(), 7u);
+    // That is one weight per feature of the entity.
+    const auto features =
+        temporal_entity_features(artifact.last_window, 2, artifact.attention_queries, artifact.attention_keys);
+    EXPECT_EQ(features.size(), artifact.decoder_weights[1][2].size());
     // last_window keeps the final lookback rows of the panel, here only the last one.
     EXPECT_EQ(artifact.last_window, std::vector<std::vector<double>>(panel.end() - 1, panel.end()));
     // The queries are a uniform draw of heads by lookback from a constant seed, so two fits on the
@@ -90,6 +120,14 @@
     // forecasts.
     const auto five = deep_temporal_entity_predict(artifact, 5);
     ASSERT_EQ(five.size(), 5u);
+    // The first row is decoder 0 applied to each entity's features over the stored window.
+    for (std::size_t e = 0; e < 3; ++e) {
+        const auto features =
+            temporal_entity_features(artifact.last_window, e, artifact.attention_queries, artifact.attention_keys);
+        const auto& weights = artifact.decoder_weights[0][e];
+        ASSERT_EQ(weights.size(), features.size());
+        EXPECT_NEAR(five[0][e], std::inner_product(features.begin(), features.end(), weights.begin(), 0.0), 1e-9);
+    }
     // Step 0 uses decoder 0, every later step decoder 1: replacing decoder 0 by decoder 1 changes
     // the first step only (and, through the window, the later ones).
     auto second_only = artifact;
@@ -109,6 +147,33 @@
     EXPECT_EQ(deep_temporal_entity_predict(artifact, 5), five);
 }
 
+// Decoders set by hand weight only the last value, the last row's mean and the constant, so each
+// forecast row follows from the row before it. Three different decoders tell a reuse of the last
+// one apart from a reuse of any other.
+TEST(TemporalEntityPredict, HandSetDecodersGiveEveryRolledStep) {
+    auto artifact = deep_temporal_entity_fit(wave_panel(20, 3), 4, 3, "cpu");
+    const DeepMatrix leading = {{1.0, 0.0, 1.0}, {1.0, 1.0, 0.0}, {2.0, -0.5, 0.0}};
+    ASSERT_EQ(artifact.decoder_weights.size(), leading.size());
+    for (std::size_t h = 0; h < leading.size(); ++h) {
+        for (auto& row : artifact.decoder_weights[h]) {
+            row = leading[h];
+            row.resize(2 * artifact.attention_heads + 3, 0.0);  // the pools get no weight
+        }
+    }
+    const auto forecast = deep_temporal_entity_predict(artifact, 6);
+    ASSERT_EQ(forecast.size(), 6u);
+    std::vector<double> last = artifact.last_window.back();
+    for (std::size_t step = 0; step < forecast.size(); ++step) {
+        const auto& weights = leading[step < leading.size() ? step : leading.size() - 1];
+        const double mean = std::accumulate(last.begin(), last.end(), 0.0) / static_cast<double>(last.size());
+        ASSERT_EQ(forecast[step].size(), last.size());
+        for (std::size_t e = 0; e < last.size(); ++e) {
+            last[e] = weights[0] * last[e] + weights[1] * mean + weights[2];
+            EXPECT_NEAR(forecast[step][e], last[e], 1e-9) << "step " << step << ", entity " << e;
+        }
+    }
+}
+
 // One refused fit: a name used as the test suffix, the panel's row count (two entities each),
 // lookback, horizon, and the message after the invalid-argument prefix.
 struct PanelRefusal {
@@ -186,6 +251,15 @@
         ArtifactRefusal{"decoder_rows", [](auto& a) { a.decoder_weights[1].pop_back(); },
                         "invalid temporal entity artifact state: decoder_weights must be horizon matrices of "
                         "entity_count rows of 2 attention_heads + 3 finite values"},
+        ArtifactRefusal{"decoder_width", [](auto& a) { a.decoder_weights[1][2].pop_back(); },
+                        "invalid temporal entity artifact state: decoder_weights must be horizon matrices of "
+                        "entity_count rows of 2 attention_heads + 3 finite values"},
+        ArtifactRefusal{"decoder_nan", [](auto& a) { a.decoder_weights[0][0][0] = NAN; },
+                        "invalid temporal entity artifact state: decoder_weights must be horizon matrices of "
+                        "entity_count rows of 2 attention_heads + 3 finite values"},
+        ArtifactRefusal{"query_width", [](auto& a) { a.attention_queries[0].pop_back(); },
+                        "invalid temporal entity artifact state: attention queries and keys must be attention_heads "
+                        "rows of lookback finite values"},
         ArtifactRefusal{"no_decoders",
                         [](auto& a) {
                             // With the decoders gone and horizon also 0, the positivity message is
